Several benchmarks in this file report a time and a throughput without checking that the work was done. An archive whose index is missing opens empty and is still timed, a table reader that runs out of data returns zeros and is still credited with the full table, and a picture that was never made counts as converted. A failed uncompress goes the other way and aborts the whole run. Each benchmark should check its own result and, when it is wrong, show an error in place of a figure, while the remaining benchmarks still run. Otherwise a regression can look like a speed-up.

These benchmarks exist to compare the program's readers with plain zlib and strtol, so a figure is only worth something when both sides did the same work. At present the work is assumed. The credit given through SetBytesProcessed comes from f.totalUnpacked or table.size(), which are known in advance, and not from what the loop produced. If the loop produces less, the time shrinks, the credited bytes stay the same, and the benchmark appears faster.

The library's own contracts make this a practical risk. ArchiveResourceManager::Open treats a missing index as an empty archive and raises no error, DataReader yields 0 when it reads past the end, and ReadImage can return null. None of these conditions stops a loop here, because the results go only into DoNotOptimize, which keeps a value alive but never looks at it.

BM_ArchiveOpen5000 shows it most plainly. Suppose 1.bin has gone from the temporary folder. Open returns normally, Count() is 0, Close has nothing to release, and the benchmark prints a very small time for opening an index that was never there. With the new lines the count is kept in a local before Close, compared with f.names.size(), and 0 against 5000 turns the result into an error.

The number benchmarks have the same hole. The seed starts at 7, and its first step gives 3429651764. Shifted right by 8 that is 13397077, so the first number written is 5008469. If the tokenizer gave up after that token, the other 99999 reads would each return 0, sum would be 5008469, and the benchmark would still claim table.size() bytes per iteration. I let NumbersTable add up the values as it writes them and hand the total back beside the bytes. The truncated read is then compared with the total of all 100000 numbers, and the mismatch is reported.

The sum is already computed in both loops, so comparing it costs one integer comparison per iteration of 100000 reads. Checking each number against a stored array would be stricter, but it would add a load and a branch to every read and distort the very thing being measured. The total has to be int64_t as the loops' sums are, since 100000 values of up to about 8.4 million in magnitude can exceed 32 bits. The strtol side gets the same check: a failed conversion returns 0 and leaves end where p was, so a stuck scan also ends with the wrong sum.

For the two decompression benchmarks I add up the bytes produced in one pass and compare the total with f.totalUnpacked, the very number the throughput is based on. On the zlib side, length can never exceed the capacity passed in, so the totals agree only when every entry came out at full size. The total also covers f.packed holding fewer entries than expected, which a check per entry would miss. On the archive side, size receives the decompressed length, and it is added before the block is given back with Unacquire.

The zlib loop does check one thing today, but it answers a bad result with abort(). That ends the process, so the benchmarks after it never run, and abort runs no destructors of static objects, so temporary files owned by a static fixture probably stay on disk. It also accepts a stream that decompresses correctly to fewer bytes than expected, because uncompress returns Z_OK for it. In the new form a failed call simply adds nothing to the total, and both cases end in the same reported error.

BM_ArchiveLookup5000 needs a different place for its check. Its loop body is a single Exists call, so I do not want another comparison inside it. The names do not change during the loop, so one untimed check beforehand is enough: hit must be found and miss must not. The two cases differ precisely in where the scan stops, so a hit that is absent would be timed as a full scan, and a miss that matched some entry would be timed as a shorter one.

For reporting I use State::SkipWithError, which belongs to the benchmark library the file already uses. It marks that benchmark as failed with a message and lets the others go on. The library asks the caller to leave the loop afterwards, hence the break after each call. The lookup benchmark can return directly, since leaving before the loop is allowed once the error is set. The calls to SetBytesProcessed that follow a break are harmless, because a benchmark with an error shows no figures.

In the picture benchmark it matters that I break and do not return. The global g_dataImageSource points at images, a local object, and the line after the loop puts the previous source back. A return from inside the loop would leave a dangling pointer for whatever runs next. The check itself is that ReadImage handed back the image from images and that it has the picture's width and height. I do not compare pixels: in RGB565 the expected value depends on how the converter rounds, and a wrong guess there would fail a correct build.

Exceptions are left as they are. Acquire throws for a missing or damaged entry, and that is already impossible to mistake for a good figure. My concern is the results that come back quietly wrong.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With a healthy build every benchmark should print its figures as before, with no error in any row. Lowering one of the two read loops to 99999 should turn exactly that benchmark into an error while the rest still print, and removing the index file before BM_ArchiveOpen5000 starts its loop should do the same there.

@@ -4,6 +4,9 @@
 // of 5,000 entries. Then what a loader does with an acquired table: the text
 // form's tokenizer over 10^5 numbers, beside strtol on the same text, and an
 // embedded 2048 x 2048 picture converted into an image.
+//
+// Every benchmark checks what its work came to. One whose result is wrong
+// reports an error in place of a time, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -92,12 +95,19 @@
     ArchiveResourceManager archive(f.Base().c_str());
     archive.Open();
     for (auto _ : state) {
+        uint64_t produced = 0;
         for (const std::string& name : f.names) {
             void* data = nullptr;
             uint32 size = 0;
             archive.Acquire(name.c_str(), &data, &size);
             benchmark::DoNotOptimize(data);
+            produced += size;
             archive.Unacquire(data);
+        }
+        // The throughput below credits totalUnpacked, so a pass has to yield exactly that.
+        if (produced != f.totalUnpacked) {
+            state.SkipWithError("the acquired entries do not have their full size");
+            break;
         }
     }
     // Counted in unpacked bytes, as in BM_ZlibUncompress, so the two throughputs compare directly.
@@ -108,13 +118,20 @@
 void BM_ZlibUncompress(benchmark::State& state) {
     Fixture& f = Entries();
     for (auto _ : state) {
+        uint64_t produced = 0;
         for (size_t i = 0; i < f.packed.size(); ++i) {
             std::unique_ptr<uint8_t[]> out(new uint8_t[f.unpacked[i]]);
             // uncompress reads length as the buffer's capacity and overwrites it with the size
             // produced, so it is set anew for each entry.
             uLongf length = f.unpacked[i];
-            if (uncompress(out.get(), &length, f.packed[i].data(), f.packed[i].size()) != Z_OK) abort();
+            // A failed entry adds nothing. length never exceeds the capacity, so the total is only
+            // reached when every entry came out whole.
+            if (uncompress(out.get(), &length, f.packed[i].data(), f.packed[i].size()) == Z_OK) produced += length;
             benchmark::DoNotOptimize(out.get());
+        }
+        if (produced != f.totalUnpacked) {
+            state.SkipWithError("the entries do not uncompress to their full size");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalUnpacked));
@@ -133,8 +150,14 @@
     for (auto _ : state) {
         // Close is inside the loop too, so the time covers the whole open and close cycle.
         archive.Open();
-        benchmark::DoNotOptimize(archive.Count());
+        int32 count = archive.Count();
+        benchmark::DoNotOptimize(count);
         archive.Close();
+        // A missing index opens as an empty archive without an error, and would be timed as one.
+        if (static_cast<size_t>(count) != f.names.size()) {
+            state.SkipWithError("the archive did not open with all its entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArchiveOpen5000)->Unit(benchmark::kMicrosecond);
@@ -147,27 +170,43 @@
     archive.Open();
     const std::string hit = f.names.back();
     const std::string miss = "entry/none.psd";
+    // An absent hit would scan the whole index and a present miss would stop early, so either
+    // would be timed as the wrong case. Checked once here to keep the loop to the lookup alone.
+    if (!archive.Exists(hit.c_str()) || archive.Exists(miss.c_str())) {
+        state.SkipWithError("the looked-up names are not one hit and one miss");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive.Exists(state.range(0) ? hit.c_str() : miss.c_str()));
     }
 }
 BENCHMARK(BM_ArchiveLookup5000)->Arg(1)->Arg(0);
 
-std::vector<uint8_t> NumbersTable() {
+struct Numbers {
+    std::vector<uint8_t> table;  // the text form
+    int64_t sum = 0;             // what the numbers read back must add up to
+};
+
+Numbers NumbersTable() {
+    Numbers numbers;
     DataWriter w(DataForm::Text);
     uint32_t seed = 7;
     for (int i = 0; i < 100000; ++i) {
         seed = seed * 1103515245u + 12345u;
         // seed >> 8 lies in 0 to 2^24 - 1, so the values run from -8388608 to 8388607 and both
         // signs occur. The fixed seed gives both number benchmarks the same text.
-        w.S32(static_cast<int32_t>(seed >> 8) - (1 << 23));
+        const int32_t value = static_cast<int32_t>(seed >> 8) - (1 << 23);
+        w.S32(value);
+        numbers.sum += value;
         if (i % 16 == 15) w.EndLine();
     }
-    return w.Bytes();
+    numbers.table = w.Bytes();
+    return numbers;
 }
 
 void BM_TextTableNumbers(benchmark::State& state) {
-    std::vector<uint8_t> table = NumbersTable();
+    Numbers numbers = NumbersTable();
+    std::vector<uint8_t>& table = numbers.table;
     for (auto _ : state) {
         // Reading uses up the table, so each iteration starts a new reader; the 100000 reads must
         // match the count NumbersTable writes.
@@ -175,13 +214,19 @@
         int64_t sum = 0;
         for (int i = 0; i < 100000; ++i) sum += r.ReadS32();
         benchmark::DoNotOptimize(sum);
+        // Reads past the end give 0 without an error, so only the sum shows a table cut short.
+        if (sum != numbers.sum) {
+            state.SkipWithError("the table reader did not give back the numbers written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 BENCHMARK(BM_TextTableNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_StrtolNumbers(benchmark::State& state) {
-    std::vector<uint8_t> table = NumbersTable();
+    Numbers numbers = NumbersTable();
+    std::vector<uint8_t>& table = numbers.table;
     // strtol needs a terminator, or the last number could be scanned past the end of the vector.
     // The byte is subtracted again from the throughput below.
     table.push_back(0);
@@ -193,6 +238,10 @@
         // one.
         for (int i = 0; i < 100000; ++i, p = end) sum += strtol(p, &end, 10);
         benchmark::DoNotOptimize(sum);
+        if (sum != numbers.sum) {
+            state.SkipWithError("strtol did not give back the numbers written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (table.size() - 1)));
 }
@@ -264,7 +313,14 @@
     g_dataImageSource = &images;
     for (auto _ : state) {
         BinaryDataReader r("bench", table.data(), static_cast<uint32>(table.size()), nullptr);
-        benchmark::DoNotOptimize(r.ReadImage(0, static_cast<int>(state.range(0))));
+        Image* image = r.ReadImage(0, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(image);
+        // The reader skips the pixels and returns null when no image is made. Leave by break, not
+        // return: the image source still has to be put back.
+        if (image != &images.image || image->GetWidth() != picture.width || image->GetHeight() != picture.height) {
+            state.SkipWithError("the picture was not converted into an image of its size");
+            break;
+        }
     }
     // images lives on this function's stack, so the global pointer must be put back before
     // returning or it would dangle.
